When X is saved with its samples as columns, the run stops with a message that only compares the label count with X's row count. The user has to work out that the matrix is the wrong way round. When there are at least two labels and X has exactly that many columns, the message should also say that X may be transposed and how to fix it. Other mismatch messages should stay as they are.

`inspect` compares `labels` with `rows` and, when they differ, fails with both counts and "they must match". By then it already holds `columns`, which it uses in the size limit check just above, but the mismatch message ignores it. Storing one sample per column is a common convention, so a D-by-N matrix is a likely cause of this failure. The number that would reveal it is at hand and never reported.

Take an X of 5x100 with a y of 100 labels. Today the text is "y holds 100 labels but X has 5 rows; they must match". That is correct, but it could equally mean that y belongs to another data set. With the hint, the same text continues with " (X is 5x100 and may hold one sample per column: transpose it with X = X' before saving it)". For an X of 6x3 and a y of 5 labels, the label count matches neither dimension, so the hint is empty and the message stays exactly as it is. The cluster tests already run `inspect` on a y of 5 labels, so that plain wording matters.

I considered transposing X silently instead. Saving X the other way round is a guess about what the user meant, and a program that acts on it could fit a model to the wrong data without a word. The class also promises rows of X as samples, and its callers take N and D from the returned shape. A hint leaves the decision with the user and changes nothing about which inputs are accepted. I put the text in a small helper next to the other message code, so the check in `inspect` stays a single comparison and a single `fail` call.

The condition needs one restriction. If X is 6x1 and y is a scalar, the label count equals the column count, yet the likelier mistake is a wrong y, and advising a transposition would mislead. An X with no columns and an empty y agree in the same meaningless way. The helper therefore returns an empty string for fewer than two labels. A square X with matching labels never reaches the helper, because `labels` equals `rows` there. The wording says "may", since equal counts can still be a coincidence. The variable's own name goes into the suggested statement, so it also reads correctly when the user picks a name other than X.

A test should pin down the full message for a wide X whose column count equals the label count, ideally with a variable name other than X. It should also check that the 6x1 X with a scalar y gets the plain message, and that the 6x3 X with 5 labels does too. The comparison sees only the three counts, so the hint does not depend on whether X is full or sparse. No other code has to change, because the failure is still raised in the same place under the same condition.

@@ -91,6 +91,18 @@
   for (size_t k = 0; k < dims.size(); ++k) s += (k ? "x" : "") + std::to_string(dims[k]);
   if (complex) s += " complex";
   return s + " " + name + " array";
+}
+
+// What follows the message that X's rows and the labels do not match. When X has as many columns as
+// there are labels, it was probably saved with one sample per column, and the text says how to mend
+// that; otherwise it is empty. For example, a 5x100 X with 100 labels gets the hint, a 6x3 X with 5
+// labels does not. Fewer than two labels prove nothing: a 6x1 X agrees with a scalar y by chance,
+// and an X without columns agrees with an empty y.
+std::string transposed_hint(const std::string &x_name, uint64_t rows, uint64_t columns, uint64_t labels) {
+  if (labels < 2 || labels != columns) return "";
+  const std::string shape = std::to_string(rows) + "x" + std::to_string(columns);
+  return " (" + x_name + " is " + shape + " and may hold one sample per column: transpose it with " + x_name + " = " +
+         x_name + "' before saving it)";
 }
 
 // Values read into `values` (doubles) from stored bytes: `raw` holds them when they are not
@@ -345,10 +357,12 @@
   if (rows > 2147483647u || columns > 2147483647u)
     fail(path_, x_name_ + " is " + std::to_string(rows) + "x" + std::to_string(columns) +
                     "; at most 2147483647 rows and columns are supported");
-  // Every row of X needs exactly one label.
+  // Every row of X needs exactly one label. An X that would fit when transposed is still refused,
+  // never turned round here: equal counts only suggest what the user meant.
   if (labels != rows)
     fail(path_, y_name_ + " holds " + std::to_string(labels) + " labels but " + x_name_ + " has " +
-                    std::to_string(rows) + " rows; they must match");
+                    std::to_string(rows) + " rows; they must match" +
+                    transposed_hint(x_name_, rows, columns, labels));
   shape_.N = static_cast<int32_t>(rows);
   shape_.D = static_cast<int32_t>(columns);
   inspected_ = true;
